The random number code repeats its bit arithmetic. Bounded integer draws spell out the same multiply-and-truncate step twice, the seed mixer writes out the same shift-and-xor three times, and the integer range repeats its 64-bit casts. The float range states its 24-bit precision as two unrelated literals that must agree. Someone changing one copy can easily miss the other and skew the distribution. Please simplify this so that each of those rules is stated once. Seeds must keep producing exactly the same integers and floats, with the same number of draws, because headless runs and recorded scripts depend on that.

The arithmetic here is correct, but several of its rules are written more than once. In `below`, the product of the top 32 bits and `bound`, and its truncation into `low`, appear once before the `if` and again inside the `while`. If the two copies ever diverge, the first attempt and the retries follow different distributions, and since retries are rare for small bounds, a test could easily miss it. The float range has a quieter version of the same problem: the shift by 40 and the divisor 16777215.0f both encode 24 bits, and nothing ties them together.

The hard constraint is that results stay bit-identical. The class promises that one seed gives the same sequence on every machine, and recorded scripts rely on it. So this can only be a restructuring: the same words consumed in the same order, the same draws rejected, and the same rounding in the float path. That rules out swapping in `std::uniform_int_distribution`, whose algorithm is not fixed by the standard, or choosing a different rejection scheme.

For `below`, I want a single loop that draws, forms the product, and returns the high half if the low half is acceptable. The current code accepts at once when `low >= bound`, and otherwise retries while `low < threshold`, where `threshold` is a remainder modulo `bound` and therefore always smaller than `bound`. Both paths thus accept exactly when `low` is at least the threshold. Writing the test as `low >= bound || low >= static_cast<std::uint32_t>(-bound) % bound` keeps that rule and, through short-circuiting, still avoids the modulo whenever the low half is large enough.

A shorter version would compute the threshold up front and use a plain do-while, but then every call pays for a division that the present code deliberately puts off. The loop I prefer instead recomputes the threshold if a retry also lands below `bound`. That is a second division in an already uncommon case, and it seems a fair price for having the product written once.

Take `bound` 6, where the threshold is 2^32 mod 6, which is 4. If the top 32 bits are 1431655766, the product is 2 * 2^32 + 4. Today `low` is 4, which is less than 6, so the threshold is computed, the `while` does not run, and the result is 2. In the new loop the first comparison fails, 4 >= 4 holds, and the result is again 2. If the top 32 bits are 715827883, `low` is 2, and both forms discard the draw and take another word.

Taking the high bits of a word happens in `below` and in the float range, so a small `topBits` function beside `rotl` can serve both. It has to return `std::uint64_t`: with a 32-bit return type, multiplying by `bound` would wrap at 32 bits and the high half would always be zero. It can be a free function taking the word, because it needs no generator state, and so the class declaration stays as it is. Likewise `xorShiftRight` covers the three identical steps in `splitMix64`, while the increment of `x`, both multipliers and the shift counts 30, 27 and 31 remain unchanged.

In the float range, one `kBits` value of 24 now gives both the number of bits taken and the divisor `(1 << kBits) - 1`. That is 16777215, which a float holds exactly, so `t` is the same quotient as before. For bounds -10 and 10 with all 24 bits set, `t` is 1 and the value is 10 in both forms. I leave the weighted sum alone, since rearranging it could change the rounding. `std::minmax` replaces the separate `std::min` and `std::max` calls; its references point at the parameters, which outlive the clamp. Reversed bounds are still ordered correctly, and bounds that compare equal leave the clamped value as it was.

For the integer range, holding the lower end in a `std::int64_t` named `low` makes both the subtraction and the final addition 64-bit without repeated casts. From the smallest int to the largest, the width is 4294967295 either way, which still fits in 32 unsigned bits. The early return for an empty range comes before this code and still draws nothing.

Comparing two generators with the same seed would not catch a changed algorithm, because both sides would change together. A useful test pins literal integers and floats for a fixed seed, recorded from the present code, and includes a large bound such as 3000000000, where rejections are common. Whether the existing tests already pin such literals still has to be checked.

@@ -6,15 +6,24 @@
 
 namespace {
 
+constexpr std::uint64_t xorShiftRight(std::uint64_t x, int k) {
+    return x ^ (x >> k);
+}
+
 std::uint64_t splitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    x += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t z = xorShiftRight(x, 30) * 0xbf58476d1ce4e5b9ULL;
+    z = xorShiftRight(z, 27) * 0x94d049bb133111ebULL;
+    return xorShiftRight(z, 31);
 }
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The top count bits of a word, count in [1, 64]; 64 bits wide to multiply safely.
+constexpr std::uint64_t topBits(std::uint64_t word, int count) {
+    return word >> (64 - count);
 }
 
 }  // namespace
@@ -44,38 +53,39 @@
 std::uint32_t Random::below(std::uint32_t bound) {
     // Multiply-and-shift with rejection of the few low products that would make
     // some values more likely than others.
-    std::uint64_t product = (next() >> 32) * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
-        while (low < threshold) {
-            product = (next() >> 32) * bound;
-            low = static_cast<std::uint32_t>(product);
+    for (;;) {
+        const std::uint64_t product = topBits(next(), 32) * bound;
+        const auto low = static_cast<std::uint32_t>(product);
+        // The threshold, 2^32 mod bound, is itself less than bound, so comparing
+        // with bound first saves the modulo whenever low is large enough.
+        if (low >= bound || low >= static_cast<std::uint32_t>(-bound) % bound) {
+            return static_cast<std::uint32_t>(product >> 32);
         }
     }
-    return static_cast<std::uint32_t>(product >> 32);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    // The width of any int range fits in 32 unsigned bits.
-    const auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
-                                                  static_cast<std::int64_t>(minInclusive));
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + below(width));
+    // A 64-bit lower end keeps the arithmetic from overflowing; the width of any
+    // int range fits in 32 unsigned bits.
+    const std::int64_t low = minInclusive;
+    const auto width = static_cast<std::uint32_t>(maxExclusive - low);
+    return static_cast<int>(low + below(width));
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
     // 24 bits are all a float in [0, 1] can hold evenly; dividing by 2^24 - 1
     // rather than 2^24 makes 1 itself reachable.
-    constexpr float kLargest = 16777215.0f;
-    const float t = static_cast<float>(next() >> 40) / kLargest;
+    constexpr int kBits = 24;
+    constexpr auto kLargest = static_cast<float>((1 << kBits) - 1);
+    const float t = static_cast<float>(topBits(next(), kBits)) / kLargest;
     // Plain single-precision arithmetic rather than std::lerp, whose rounding
     // differs between standard libraries: the same seed must give the same floats
     // everywhere. The weighted sum is exact at both ends and stays finite for huge
     // bounds of opposite sign; the clamp absorbs the last-bit drift in between.
     const float value = minInclusive * (1.0f - t) + maxInclusive * t;
-    return std::clamp(value, std::min(minInclusive, maxInclusive),
-                      std::max(minInclusive, maxInclusive));
+    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(value, low, high);
 }
 
 }  // namespace platform
